The tests for the results computation barely cover the functions in `report/results.h` that turn the run's counters into figures. Hands and rounds at a count, side-bet stakes, all rounds dealt, true-count shares and the overall totals for splits, surrenders, doubles, blackjacks and pushes should be checked against hand-worked numbers. Over and under bets need the same care: their stakes should be consistent with the bets placed, and their totals should be shown to survive a second run. Insurance at a count with no bet should weigh nothing. A slip in these figures would otherwise reach users unnoticed.

The results header declares more than `ComputeResults`. It also has small functions that read the counters directly: `SideStake`, `HandsAtCount`, `RowRounds`, `RoundsDealt`, `TrueCountShare`, `SumOverallTotals` and `ComputeSideBetTotals`. The results computation is shared by the results screen and the report, so a wrong value from one of these functions ends up in front of the user. I want each of them held to figures that can be worked out on paper.

The side-bet test shows a second weakness. It sets three over bets won and one lost at count 0, and adds 4 to `betsPlaced[0][0]` for those stakes. It also sets two under bets lost at count 1, but adds nothing to `betsPlaced[0][1]`. The six totals it checks are products of counters and stakes, so the mismatch does no harm there. Any check on the number of hands at count 1 would trip over it.

The numbers make this concrete. Count 1 is meant to hold 40 hands. `Hands` has to take the side stakes off the bets placed, so two whole under bets that were never added to `betsPlaced` would pull the result down to 38. Once 2 is added to `betsPlaced[0][1]`, the same call should give 40. At count 0 the four over bets are already matched, and the figure is 20.

The third gap is in the second-run test. It compares `insuranceNet` and `insuranceStake` between the two runs and then goes straight to the loop over the counts. The over and under totals are not compared. If one of them were accumulated without being cleared first, it would double on the second call. With the over bets in place, `overNet` would go from 2 to 4, and this test would say nothing.

Comparing those four totals is only useful if they are not zero, because a sum that is never cleared still looks stable when every term is zero. The second-run test therefore needs over and under bets in its input. The side-bet test needs exactly the same ones, so I put them in one set-up function beside `SetThreeCounts`. The matching increases of `betsPlaced` then live in one place, and the two tests cannot drift apart.

I considered putting the over and under bets straight into `SetThreeCounts`. That would change the input of every test that uses it, and some of those tests work out means and variances by hand, where an over bet probably changes the net result. Keeping the bets in a separate step that a test asks for leaves those figures alone. The step also sets `overUnderOn`, so the state describes a game in which these bets are really offered.

For the figures at a count, the three counts already give a good spread. Four insurances of half a bet at count 1 make `SideStake(0, 1)` equal to 2, while count 0 has no side bet and gives 0. `HandsAtCount` gives 10, 20 and 40. `RowRounds` gives 10, 20 and 20, because count 1 is played with two spots a round. `RowRounds(0, 2)` must be 0: the count has no spots, even though its counters hold stray values such as `handsWon[0][2] = 5`.

I call `ComputeResults` before reading those figures. The functions appear to depend on the counters alone, so the order should not matter, but this is probably also how the results screen uses them. It also means the checks would notice if the computation altered a counter it should only read.

Insurance at a watched count deserves its own case. The totals are weighted by the initial stake, and at count -1 that stake is 0. With six insurances won and two lost there, the net must stay at (2 - 3) x 2 = -2 and the stake at 8. If the weight were wrongly taken as 1, the net would become 8 and the stake 16, so the test separates the two clearly. I call `ComputeSideBetTotals` directly, which also shows that this step works from the counters alone.

The true-count shares divide by every round dealt, including rounds at a count where no spot is played. With 10, 20, 20 and 30 rounds at the four counts, `RoundsDealt` is 80, the share at -1 is 12.5 per cent and the share at 2 is 37.5 per cent. I chose these numbers because the quotients are exact in binary. Before any round is entered, both the total and the share at 0 must be 0, which pins down the division by zero.

For the overall totals, counters that sit at a single count would not prove that anything is added up. I therefore add one split at count 0 to the two at count 1 and expect 3. Blackjacks come to 3 and pushes to 7 across the counts, and soft doubles, hard doubles and surrenders are checked against their own values, so a field left at zero would show. Three soft doubles against two hard doubles keep those two fields apart.

Nothing in the program itself has to change, and every existing check stays, with the same expected values. The side-bet totals still come to `overNet` 2, `overStake` 4, `underNet` -4 and `underStake` 4, because they do not depend on `betsPlaced`. The opening comment of the test file speaks only of `ComputeResults`, so it has to mention the counter functions as well. I put their tests in a suite of their own, so that a failure there points at the function and not at the whole computation.

@@ -1,4 +1,5 @@
-// ComputeResults against figures worked out by hand from a small set of counters.
+// ComputeResults and the counter functions beside it against figures worked out by hand from a small
+// set of counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,35 @@
   sim.handsWon[0][2] = 5;
 }
 
+// Over and under bets on top of the three counts, a whole bet (2 halves) each:
+//   0: 3 over bets won and 1 lost.
+//   1: 2 under bets lost.
+void SetOverUnderBets() {
+  sim.overUnderOn = true;
+  sim.overUnderHalves = 2;
+  sim.overWon[0][0] = 3;
+  sim.overLost[0][0] = 1;
+  sim.underLost[0][1] = 2;
+  sim.betsPlaced[0][0] += 4;
+  sim.betsPlaced[0][1] += 2;
+}
+
+TEST(ResultsCounters, HandsAndRoundsAtACount) {
+  SetThreeCounts();
+  ComputeResults();
+  // Four insurances of half a bet at 1, no side bet at 0.
+  EXPECT_EQ(SideStake(0, 0), 0);
+  EXPECT_EQ(SideStake(0, 1), 2);
+  EXPECT_EQ(HandsAtCount(-1), 10);
+  EXPECT_EQ(HandsAtCount(0), 20);
+  EXPECT_EQ(HandsAtCount(1), 40);
+  // Two spots a round at 1; the count without spots has no rounds, whatever its counters hold.
+  EXPECT_EQ(RowRounds(0, -1), 10);
+  EXPECT_EQ(RowRounds(0, 0), 20);
+  EXPECT_EQ(RowRounds(0, 1), 20);
+  EXPECT_EQ(RowRounds(0, 2), 0);
+}
+
 TEST(ComputeResults, RoundsAndAverageBet) {
   SetThreeCounts();
   ComputeResults();
@@ -124,11 +154,7 @@
 
 TEST(ComputeResults, SideBetTotalsWeightedByStake) {
   SetThreeCounts();
-  sim.overWon[0][0] = 3;
-  sim.overLost[0][0] = 1;
-  sim.underLost[0][1] = 2;
-  sim.betsPlaced[0][0] += 4;  // the over/under stakes, 2 halves each
-  sim.overUnderHalves = 2;
+  SetOverUnderBets();
   ComputeResults();
   EXPECT_EQ(sim.insuranceNet, (2 * 1 - 3) * 2);
   EXPECT_EQ(sim.insuranceStake, 4 * 2);
@@ -136,6 +162,21 @@
   EXPECT_EQ(sim.overStake, 4);
   EXPECT_EQ(sim.underNet, -2 * 2);
   EXPECT_EQ(sim.underStake, 2 * 2);
+  // The side stakes come off the bets placed, so the hands stay 20 and 40.
+  EXPECT_EQ(SideStake(0, 0), 4);
+  EXPECT_EQ(SideStake(0, 1), 2 + 2);
+  EXPECT_EQ(Hands(0, 0), 20);
+  EXPECT_EQ(Hands(0, 1), 40);
+}
+
+TEST(ResultsCounters, InsuranceAtAWatchedCountWeighsNothing) {
+  SetThreeCounts();
+  sim.insuranceWon[0][-1] = 6;
+  sim.insuranceLost[0][-1] = 2;
+  sim.betsPlaced[0][-1] += 4;  // eight insurances of half a bet
+  ComputeSideBetTotals();
+  EXPECT_EQ(sim.insuranceNet, (2 * 1 - 3) * 2);
+  EXPECT_EQ(sim.insuranceStake, 4 * 2);
 }
 
 TEST(ComputeResults, InsuranceOfTwoHalvesWinsTwoAndLosesOne) {
@@ -160,6 +201,7 @@
 
 TEST(ComputeResults, SecondRunGivesIdenticalOutputs) {
   SetThreeCounts();
+  SetOverUnderBets();
   ComputeResults();
   const SimState first = sim;
   ComputeResults();
@@ -170,6 +212,10 @@
   EXPECT_EQ(sim.initialBetAdvantageSe, first.initialBetAdvantageSe);
   EXPECT_EQ(sim.insuranceNet, first.insuranceNet);
   EXPECT_EQ(sim.insuranceStake, first.insuranceStake);
+  EXPECT_EQ(sim.overNet, first.overNet);
+  EXPECT_EQ(sim.overStake, first.overStake);
+  EXPECT_EQ(sim.underNet, first.underNet);
+  EXPECT_EQ(sim.underStake, first.underStake);
   for (int k = kMinCount; k <= kMaxCount; ++k) {
     EXPECT_EQ(sim.countShare[k], first.countShare[k]) << k;
     EXPECT_EQ(sim.countShareVar[k], first.countShareVar[k]) << k;
@@ -215,6 +261,33 @@
   EXPECT_EQ(sim.insuranceNet, 2LL * 20000000 * 200);
 }
 
+TEST(ResultsCounters, TrueCountSharesDivideByAllRoundsDealt) {
+  SetThreeCounts();
+  EXPECT_EQ(RoundsDealt(), 0);
+  EXPECT_EQ(TrueCountShare(0), 0);  // nothing dealt yet
+  sim.roundsAtCount[-1] = 10;
+  sim.roundsAtCount[0] = 20;
+  sim.roundsAtCount[1] = 20;
+  sim.roundsAtCount[2] = 30;  // no spots here, but the rounds were dealt
+  EXPECT_EQ(RoundsDealt(), 80);
+  EXPECT_DOUBLE_EQ(double(TrueCountShare(-1)), 12.5);
+  EXPECT_DOUBLE_EQ(double(TrueCountShare(2)), 37.5);
+}
+
+TEST(ResultsCounters, OverallTotalsAddUpTheCounts) {
+  SetThreeCounts();
+  sim.splits[0][0] = 1;
+  sim.softDoubles[0][0] = 3;
+  sim.surrenders[0][1] = 2;
+  const OverallTotals totals = SumOverallTotals();
+  EXPECT_EQ(totals.splits, 1 + 2);
+  EXPECT_EQ(totals.surrenders, 2);
+  EXPECT_EQ(totals.softDoubles, 3);
+  EXPECT_EQ(totals.hardDoubles, 2);
+  EXPECT_EQ(totals.blackjacks, 1 + 2);
+  EXPECT_EQ(totals.pushes, 1 + 2 + 4);
+}
+
 TEST(ComputeResults, CoverRowsAreSummedPerCount) {
   if constexpr (!kCoverBetting) GTEST_SKIP() << "single bet row";
   SetPlainRules();
